A worker that has a shared slot attends to its window only when the slot falls idle. A client thread that makes one call after another can therefore keep window messages waiting for as long as it goes on, and the WM_QUIT that tells the worker to leave is among them. Messages for the window should be served within a short, bounded time between slot requests, however closely those follow each other. A single request that runs long may still delay them until it is done. Fast callers should not pay for a message queue check on every call.

The weakness is in the loop of SlotServe. Each pass first tries RunNext, and when that has run a request the loop records the time and continues at once. Messages are taken off the queue only at the bottom, after the quick looks, the SwitchToThread spin and MsgWaitForMultipleObjectsEx have all gone by without a request. The window is thus served only when the slot has nothing to offer.

For a client that calls in a tight loop, that point is never reached. The spin exists so that the next request is found while the worker is still looking, so the better it works, the more completely the window is shut out. The sleep does not help either. The loop goes on to the messages only when the wait returns WAIT_OBJECT_0 + 1, and with a signalled event and a pending message together the wait reports the lower index, which is the request event.

What waits in that queue matters. WM_QUIT is how SlotServe learns that it should return true, and server.h also has private messages that tell a worker to leave or to send its notice again. The shutdown waits for the workers only for a bounded time, so a worker held by a busy client is probably still running when that time is over.

Suppose requests finish every 25 microseconds and each new one arrives within the quick looks. Today a WM_QUIT posted at any moment stays in the queue until the client pauses for longer than the spin and the worker finds no request on its last look. If the client never pauses, that moment never comes. With the new lines, the first request that finishes 10000 microseconds or more after the window was last served is followed by a pass over the queue. At this rate that is the 400th request, and SlotServe then returns true.

The simplest cure would be to call PeekMessageA after every request. I do not want that, because the point of the slot is to make a call cheap, and a queue check per call is a price every fast caller would pay. Counting requests and looking after every so many is cheaper, but a count says nothing about time: a hundred quick calls and a hundred slow ones are very different delays. The loop already reads the clock after each request, so comparing that reading with the time of the last window turn costs one subtraction.

The bound is 10000 microseconds, held in kWindowOverdueMicroseconds. It is short next to anything a person or a shutdown notices. Since windowServedAt is set again after each turn, a busy slot causes at most about a hundred turns a second. The comparison returns early only when the difference is below the bound, so a difference of exactly 10000 does serve the window.

A long request falls under the same rule. If one call runs for 300 milliseconds, the difference is already far over the bound when it finishes, and the window gets its turn straight away. Nothing here interrupts a running request, so the delay is the bound plus whatever the request in progress still takes. That is why the limit applies between requests and not inside them.

The turn after a request affects the spin estimate, and this needs care. At present SlotSpinSaw is given the time from the end of the last request to the arrival of the next. If a window turn of 40 microseconds came in between and the request arrived 15 microseconds after it, the old reckoning would give 55, although the worker spent only 15 looking. I therefore start freeSince again when the turn ends, so the estimate gets 15. A request that arrives during the turn is seen as coming almost at once.

Dropping the measurement after such a turn would be wrong. A client whose calls are more than 10 milliseconds apart triggers a window turn after each one, so its gaps would never be recorded and the spin would never learn that looking for this client is pointless. Restarting the clock keeps those long gaps in the estimate. The turn taken after a sleep leaves freeSince alone, so an idle gap with window messages in it is still counted from where it began, as it is now.

A window message can also replace the worker's slot, as the comment at the top of the loop already says. After any turn the local slot pointer may therefore be stale. Both ways out of ServeWindow that carry on lead back to the top of the loop, where slot is read from workerSlot again before it is used. ServeWindow touches only the times and not the slot, and I keep windowServedAt out of WorkerSlot for the same reason.

With two places serving the window, copying the message loop would be poor, so it becomes ServeWindow, which returns false on WM_QUIT. I also move the spin into RequestComesSoon and the sleep into SleepUntilWoken. The body of SlotServe then reads as the policy itself: run a request, give the window its turn if it is overdue, otherwise look, sleep and serve the window.

SleepUntilWoken has to keep the handshake intact. The worker sets kSlotOffWorkerWaiting before the last look, because a request written after that signals the event. If the look finds a request, the wait is skipped and the flag is cleared; if not, the flag is cleared after the wait. The new function has a single clearing point for both cases, and it reports true only when the window woke the worker, which is the same condition the loop tests today.

Callers get the same contract: SlotServe returns false at once without a slot and true on WM_QUIT. What they can notice is timing. A worker told to leave may now do so while its client is still calling, so a request written just then can meet the worker's departure instead of being run. The same can happen today when WM_QUIT is taken after a sleep, so the library's handling of a closed slot probably covers it, but that is worth checking on its side.

A test should have a client thread issue slot calls without pause, post the leave message to its worker and require the worker to end within a generous limit while the calls go on. A second one should send an ordinary window message under the same load and see it handled with the slot calls still answered correctly. A third should let the client go quiet and check that both a slot request and a window message still wake the worker, because that pins down the flag order in the sleep.

@@ -3,6 +3,8 @@
 // into the registered process only. From then on the worker waits on the slot as well as on
 // its window; a request taken from the slot is copied out before any of it is read and runs
 // through the same dispatch as one that came by window; its answer goes back into the slot.
+// Requests that follow each other closely do not shut the window out: once its turn is
+// overdue, its messages are served between two of them.
 // The slot is the worker's: it is closed when the worker leaves.
 #include "server.h"
 
@@ -15,6 +17,10 @@
 
 // What the worker's window answers a request's send with (WorkerWndProc).
 constexpr uint32_t kRequestSendResult = 0;
+
+// The window's turn is overdue when it was last served this long ago. Long enough that a
+// fast caller does not pay for a look at the message queue with every call.
+constexpr double kWindowOverdueMicroseconds = 10000;
 
 struct WorkerSlot {
     HANDLE section;
@@ -26,6 +32,13 @@
     bool answered;    // its answer has been published
     SlotSpin spin;    // how soon the next request has lately come
     uint8_t *copy;    // where a request is copied to before it is read
+};
+
+// The times SlotServe goes by (NowMicroseconds). Kept apart from the slot, which a window
+// request may replace.
+struct ServeTimes {
+    double freeSince;      // when the worker began to look for the next request; 0: not measured
+    double windowServedAt; // when the window's messages were last served
 };
 
 // The slot of the client thread this worker thread serves (one for its life).
@@ -183,6 +196,62 @@
     return SlotLoad(slot->view, kSlotOffRequestSeq) != slot->cursor.lastSeen;
 }
 
+// Serves the messages that wait for the worker's window; false when WM_QUIT came. One of
+// them may replace the worker's slot: it has to be read again afterwards.
+bool ServeWindow(ServeTimes *times) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        DispatchMessageA(&msg);
+    }
+    times->windowServedAt = NowMicroseconds();
+    return true;
+}
+
+// A request has been run: the window gets its turn when that is overdue. False when WM_QUIT
+// came.
+bool RequestDone(ServeTimes *times) {
+    times->freeSince = NowMicroseconds();
+    if (times->freeSince - times->windowServedAt < kWindowOverdueMicroseconds)
+        return true;
+    if (!ServeWindow(times))
+        return false;
+    // The worker looks for the next request only from here on: the time the window took
+    // says nothing about how soon the caller comes back.
+    times->freeSince = times->windowServedAt;
+    return true;
+}
+
+// Looks for the next request a while before the worker sleeps: a caller that makes one call
+// after another finds the worker still looking.
+bool RequestComesSoon(WorkerSlot *slot) {
+    for (unsigned look = 0; look < kSlotQuickLooks; ++look) {
+        YieldProcessor();
+        if (RequestWaiting(slot))
+            return true;
+    }
+    double until = NowMicroseconds() + SlotSpinBound(slot->spin);
+    while (NowMicroseconds() < until) {
+        SwitchToThread();
+        if (RequestWaiting(slot))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps until the slot or the window has something; true when the window woke the worker.
+bool SleepUntilWoken(WorkerSlot *slot) {
+    DWORD woken = WAIT_OBJECT_0;
+    // Said before the last look: a request written after it signals the event.
+    SlotExchange(slot->view, kSlotOffWorkerWaiting, 1);
+    if (!RequestWaiting(slot))
+        woken = MsgWaitForMultipleObjectsEx(1, &slot->requestEvent, INFINITE, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE);
+    SlotExchange(slot->view, kSlotOffWorkerWaiting, 0);
+    return woken == WAIT_OBJECT_0 + 1;
+}
+
 } // namespace
 
 const CallFamily kSlotCalls = {kCalls, sizeof kCalls / sizeof kCalls[0]};
@@ -191,48 +260,23 @@
     WorkerSlot *slot = workerSlot;
     if (!slot)
         return false;
-    double answeredAt = 0; // when the last request was done; 0 before the first
+    ServeTimes times = {0, NowMicroseconds()};
     for (;;) {
         // Asked again from a window request below: the new slot from now on.
         slot = workerSlot;
-        if (RequestWaiting(slot) && answeredAt) {
-            SlotSpinSaw(&slot->spin, NowMicroseconds() - answeredAt);
-            answeredAt = 0;
+        if (RequestWaiting(slot) && times.freeSince) {
+            SlotSpinSaw(&slot->spin, NowMicroseconds() - times.freeSince);
+            times.freeSince = 0;
         }
         if (RunNext(thread, slot, handle)) {
-            answeredAt = NowMicroseconds();
+            if (!RequestDone(&times))
+                return true;
             continue;
         }
-        // A caller that makes one call after another finds the worker still looking.
-        bool found = false;
-        for (unsigned look = 0; !found && look < kSlotQuickLooks; ++look) {
-            YieldProcessor();
-            found = RequestWaiting(slot);
-        }
-        double until = NowMicroseconds() + SlotSpinBound(slot->spin);
-        while (!found && NowMicroseconds() < until) {
-            SwitchToThread();
-            found = RequestWaiting(slot);
-        }
-        if (found)
+        if (RequestComesSoon(slot) || !SleepUntilWoken(slot))
             continue;
-        // Said before the last look: a request written after it signals the event.
-        SlotExchange(slot->view, kSlotOffWorkerWaiting, 1);
-        if (RequestWaiting(slot)) {
-            SlotExchange(slot->view, kSlotOffWorkerWaiting, 0);
-            continue;
-        }
-        DWORD woken = MsgWaitForMultipleObjectsEx(1, &slot->requestEvent, INFINITE, QS_ALLINPUT,
-                                                  MWMO_INPUTAVAILABLE);
-        SlotExchange(slot->view, kSlotOffWorkerWaiting, 0);
-        if (woken != WAIT_OBJECT_0 + 1)
-            continue;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return true;
-            DispatchMessageA(&msg);
-        }
+        if (!ServeWindow(&times))
+            return true;
     }
 }
 
